The one-arc tests check too little. The comment on the partials' bounds test promises that the tight boxes hold the directions of the partials, but the assertions look only at component signs, and only along one row of the rectangle. Please check that a positive multiple of each evaluated partial really lies in its box, across the rectangle. Also cover refusals with planes at several heights, including one that only touches the cylinder, in both surface orders. Cover pieces whose growth takes in a second line, and strict parameters known from geometry. A wrong acceptance would lose part of an intersection curve.

The tests should defend one property above all: when two surface pieces are accepted as meeting in one arc, that has to be true. A curve is traced from any point of the arc and is taken to be complete. A wrong refusal probably costs only more subdivision, whereas a wrong acceptance loses a branch without any sign of it. I therefore put most of the new checks on the refusing side.

The clearest weakness is in the partials' bounds test. Its comment says that the directions in the tight boxes are checked by a cross product, but there is no cross product. The loop after the call with tight set to 1 takes v at the middle of the rectangle and asks only that a box does not exclude the sign of a component. The header promises more: at every point of the rectangle, the box holds a positive multiple of the partial.

An example shows the difference. Take a box from (1, 0, 1) to (2, 0, 2) and a partial (1, 0, 10). The sign conditions all pass, because the upper ends of x and z are positive and y is zero. But x needs a multiple between 1 and 2, while z needs one between 0.1 and 0.2. No single multiple serves both, so the box does not hold the direction, and the present assertions would not notice.

The direct way to state the contract is to intersect, over the three components, the ranges of multiples that each component allows. HoldsMultiple does this. It starts from all positive multiples, narrows the range with each component, and reports whether anything is left. For a negative component the two ends change places. For a component that is exactly zero, the box has to reach zero there. For the example above it returns false, as it should.

I considered the cross product that the comment mentions. It would need a tolerance tied to the size of the box, and it would still not say whether the box holds a multiple of the partial. The interval form follows the wording of the contract and needs only a small allowance for rounding.

That allowance matters. A component that vanishes geometrically may be evaluated as something like 1e-17, and dividing an equally tiny box end by it would give a meaningless limit. Widening the box by 1e-12 of its largest magnitude makes such a component harmless, and an error of real size still shows. I keep the existing sign checks on the middle row exactly as they are, because they are strict about zero, and I add the multiple check over an 11 by 11 grid in front of them.

The second gap is geometric variety. The existing table test asks for one order of the surfaces, plane first, and uses one plane. A fault that depends on which surface is called A, or on how far apart the two lines are, would pass. LevelPlane moves the plane so that it cuts the cylinder at any chosen angle on either side of the lowest line. With kCrossing the height is cos(kCrossing) - cos(kCrossing), which is 0. With 0.4 it is about 0.068.

A crossing angle of 0 is the interesting limit. There the plane touches the lowest line, so the common set is a single line, but the surfaces do not cross transversally on it. OneArc promises transversal crossing as well as a single arc, so it has to refuse. That belongs in the same loop as the two-line pieces: each tested piece runs from -from to to and contains both crossing angles, or the contact line when they coincide. Ends smaller than the crossing angle are skipped, since such a piece would not hold both lines.

I do not assert acceptance with the surfaces swapped, or for the new plane heights. OneArc is allowed to return false when its bounds are not tight enough, so a positive expectation there would rest on a guess about the implementation. The table test keeps its expected answers through c.oneArc, and those remain the guard against a test that refuses everything.

PairArcs adds its own risk, because Pieces judges the grown rectangles and not the ones it is given. Consider the cylinder's piece from -0.1 to 0.3. It contains the line at 0.15 but not the one at -0.15. Its width is 0.4, so growth by a quarter takes it to roughly -0.2 and 0.4, which contains both lines. The answer must be false, although the ungrown piece holds only one line. The mirrored piece from -0.3 to 0.1 covers the other end.

The parameter is not exactly proportional to the angle on a rational arc, so I do not want that premise to rest on approximate arithmetic. The test asks Grown for the rectangle, evaluates the angles at its two ends, and asserts that they lie beyond both crossing angles before it judges Pieces. If the growth were ever reduced, the failure would then name the premise. Both orders of the surfaces are asked, each through its own PairArcs.

The strict parameters have a good randomised comparison with plain interval arithmetic, but that reference follows the same formulas, so a shared mistake in the meaning of the bits would go unseen. A plane with partials along x and y and a cylinder about y give an answer that can be worked out by hand. Their common lines run along y, so v of each surface moves strictly and u of neither does. The mask is 2 | 8, which is 10.

For circle tangents between the angles 0.05 and 0.3, the deciding triple products have magnitudes between sin 0.05 and sin 0.3, well clear of the slack. When the range reaches or passes 0, the product can vanish and the mask is 0. Swapping the surfaces leaves the mask unchanged here, because the second parameter of both runs along y. The single angle kCrossing covers a box of zero width in z.

To support this without repeating setup, the conversion from two angles to a cylinder rectangle moves into PieceBetween, and the plane's middle rectangle becomes kPlaneMiddle. PieceBetween orders the two parameters with std::min and std::max in place of the swap and keeps the same fractions of v, so the table test asks exactly the question it asks now. The comment on the bounds test has to change too, so that it describes the check that is really made.

@@ -1,5 +1,6 @@
 // The one-arc test of patch pairs: pieces of a plane and of a cylinder lying
-// across it (the lines x = ±r sin 0.15), and the partials' bounds it rests on.
+// across it (the lines x = ±r sin 0.15, and those of planes at other heights),
+// grown pieces, and the partials' bounds and strict parameters it rests on.
 #include "toolpath/surfkernel/PairArc.h"
 
 #include "IntersectFixtures.h"
@@ -70,6 +71,48 @@
     return 0.5 * (lo + hi);
 }
 
+// The plane's middle: x in [-0.5, 0.5] (the lines at ±0.149), y in [-1, 1].
+constexpr double kPlaneMiddle[4] = {0.375, 0.25, 0.625, 0.75};
+
+// The level plane that meets SunkCylinder at the angles ±crossing; for 0 it
+// touches the cylinder along its lowest line.
+SURFACE* LevelPlane(double crossing)
+{
+    return Placed(CentredPlane(2, 2), intersectfix::Shift(0, 0, std::cos(kCrossing) - std::cos(crossing)));
+}
+
+// The cylinder's piece between two angles, over the middle half of its length.
+void PieceBetween(const SURFACE* s, const double* box, double from, double to, double* rect)
+{
+    const double a = ParameterOf(s, box, from), b = ParameterOf(s, box, to);
+    rect[0] = std::min(a, b);
+    rect[1] = box[1] + 0.25 * (box[3] - box[1]);
+    rect[2] = std::max(a, b);
+    rect[3] = box[1] + 0.75 * (box[3] - box[1]);
+}
+
+// Whether the box, widened by 1e-12 of its largest magnitude for rounding,
+// holds a positive multiple of d: the multiples each component allows,
+// intersected.
+bool HoldsMultiple(const double* box, const double* d)
+{
+    double size = 0.0;
+    for (int k = 0; k < 6; ++k)
+        size = std::max(size, std::fabs(box[k]));
+    double least = 0.0, most = HUGE_VAL;
+    for (int e = 0; e < 3; ++e) {
+        const double lo = box[e] - 1e-12 * size, hi = box[e + 3] + 1e-12 * size;
+        if (d[e] == 0.0) {
+            if (lo > 0.0 || hi < 0.0)
+                return false;
+            continue;
+        }
+        least = std::max(least, (d[e] > 0.0 ? lo : hi) / d[e]);
+        most = std::min(most, (d[e] > 0.0 ? hi : lo) / d[e]);
+    }
+    return most > 0.0 && least <= most;
+}
+
 // A piece of the plane around the lines and pieces of the cylinder
 // between two angles: one arc where the piece holds one line, refused
 // where it holds both.
@@ -80,8 +123,6 @@
     double planeBox[4], box[4];
     ESRF_GetUVBox(plane.get(), planeBox);
     ESRF_GetUVBox(cylinder.get(), box);
-    // The plane's middle: x in [-0.5, 0.5] (the lines at ±0.149).
-    const double rectA[4] = {0.375, 0.25, 0.625, 0.75};
     struct Case {
         double from, to; // angles about the axis
         bool oneArc;
@@ -94,18 +135,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("angles " + std::to_string(c.from) + " to " + std::to_string(c.to));
-        double u0 = ParameterOf(cylinder.get(), box, c.from), u1 = ParameterOf(cylinder.get(), box, c.to);
-        if (u0 > u1)
-            std::swap(u0, u1);
-        const double rectB[4] = {u0, box[1] + 0.25 * (box[3] - box[1]), u1, box[1] + 0.75 * (box[3] - box[1])};
-        EXPECT_EQ(ssi::OneArc(plane.get(), rectA, cylinder.get(), rectB), c.oneArc);
+        double rectB[4];
+        PieceBetween(cylinder.get(), box, c.from, c.to, rectB);
+        EXPECT_EQ(ssi::OneArc(plane.get(), kPlaneMiddle, cylinder.get(), rectB), c.oneArc);
+    }
+}
+
+// Pieces that hold both lines are refused at every distance of the lines,
+// and so are pieces around the line where the plane only touches the
+// cylinder (crossing 0), whichever surface comes first.
+TEST(PairArcTest, RefusedWithBothLinesOrATouch)
+{
+    EntityPtr cylinder(SunkCylinder());
+    ASSERT_TRUE(cylinder);
+    double box[4];
+    ESRF_GetUVBox(cylinder.get(), box);
+    const double ends[] = {0.1, 0.3, 0.6};
+    for (const double crossing : {0.0, 0.05, kCrossing, 0.4}) {
+        EntityPtr plane(LevelPlane(crossing));
+        ASSERT_TRUE(plane);
+        for (const double from : ends)
+            for (const double to : ends) {
+                if (from < crossing || to < crossing)
+                    continue; // does not hold both lines
+                SCOPED_TRACE("crossing " + std::to_string(crossing) + ", angles " + std::to_string(-from) + " to " +
+                             std::to_string(to));
+                double rect[4];
+                PieceBetween(cylinder.get(), box, -from, to, rect);
+                EXPECT_FALSE(ssi::OneArc(plane.get(), kPlaneMiddle, cylinder.get(), rect));
+                EXPECT_FALSE(ssi::OneArc(cylinder.get(), rect, plane.get(), kPlaneMiddle));
+            }
+    }
+}
+
+// PairArcs judges the grown pieces: a piece that holds one line is refused
+// where its growth takes in the other.
+TEST(PairArcTest, RefusedWhereGrowthTakesInTheOtherLine)
+{
+    EntityPtr plane(LevelPlane(kCrossing)), cylinder(SunkCylinder());
+    ASSERT_TRUE(plane && cylinder);
+    double planeBox[4], box[4];
+    ESRF_GetUVBox(plane.get(), planeBox);
+    ESRF_GetUVBox(cylinder.get(), box);
+    ssi::PairArcs arcs, swapped;
+    arcs.Init(plane.get(), planeBox, cylinder.get(), box);
+    swapped.Init(cylinder.get(), box, plane.get(), planeBox);
+    const double cases[][2] = {{-0.1, 0.3}, {-0.3, 0.1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("angles " + std::to_string(c[0]) + " to " + std::to_string(c[1]));
+        double rect[4], grown[4];
+        PieceBetween(cylinder.get(), box, c[0], c[1], rect);
+        arcs.Grown(1, rect, grown);
+        const double a = AngleAt(cylinder.get(), grown[0], box), b = AngleAt(cylinder.get(), grown[2], box);
+        ASSERT_LT(std::min(a, b), -kCrossing);
+        ASSERT_GT(std::max(a, b), kCrossing);
+        EXPECT_FALSE(arcs.Pieces(kPlaneMiddle, rect));
+        EXPECT_FALSE(swapped.Pieces(rect, kPlaneMiddle));
     }
 }
 
 // The partials' bounds hold the partials evaluated on a grid of the
 // rectangle, as positive multiples: the quick bounds (the partials
-// themselves) and the tight ones (their directions, checked by the cross
-// product with the evaluated partial staying inside the box's reach).
+// themselves) and the tight ones (their directions: one positive multiple
+// of all three components of the evaluated partial lies in the box).
 TEST(PairArcTest, PartialBoundsHoldThePartials)
 {
     EntityPtr cylinder(SunkCylinder());
@@ -131,6 +223,14 @@
     // The tight boxes hold positive multiples: some multiple of each
     // evaluated partial lies in them, so no component's sign leaves them.
     ASSERT_NE(ESSI_PatchPartials(cylinder.get(), rect, Su, Sv, 1), 0);
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 10; ++j) {
+            const double u = rect[0] + (rect[2] - rect[0]) * i / 10, v = rect[1] + (rect[3] - rect[1]) * j / 10;
+            double P[3], U[3], V[3];
+            ASSERT_EQ(ESRF_EvalDeriv1(cylinder.get(), u, v, P, U, V), 1);
+            EXPECT_TRUE(HoldsMultiple(Su, U)) << "Su at " << u << ", " << v;
+            EXPECT_TRUE(HoldsMultiple(Sv, V)) << "Sv at " << u << ", " << v;
+        }
     for (int i = 0; i <= 10; ++i) {
         const double u = rect[0] + (rect[2] - rect[0]) * i / 10, v = 0.5 * (rect[1] + rect[3]);
         double P[3], U[3], V[3];
@@ -176,6 +276,29 @@
     };
     return (keepsSign(SvA, SuB, SvB) ? 1 : 0) | (keepsSign(SuA, SuB, SvB) ? 2 : 0) |
            (keepsSign(SuA, SvA, SvB) ? 4 : 0) | (keepsSign(SuA, SvA, SuB) ? 8 : 0);
+}
+
+// The strict parameters known from the geometry: a level plane and a
+// cylinder about y meet in lines along y, which the second parameter of each
+// follows and the first does not; none is strict where the tangents of the
+// circle take in the level one of the lowest line.
+TEST(PairArcTest, StrictParametersAlongTheCylindersLines)
+{
+    const double x[6] = {1, 0, 0, 1, 0, 0}, y[6] = {0, 1, 0, 0, 1, 0};
+    struct Case {
+        double from, to; // angles about the axis
+        int strict;
+    };
+    const Case cases[] = {
+        {0.05, 0.3, 2 | 8}, {-0.3, -0.05, 2 | 8}, {kCrossing, kCrossing, 2 | 8}, {-0.05, 0.3, 0}, {0.0, 0.3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("angles " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        // Holds the unit tangents (cos a, 0, sin a) between the angles.
+        const double round[6] = {std::min(std::cos(c.from), std::cos(c.to)), 0, std::sin(c.from), 1, 0, std::sin(c.to)};
+        EXPECT_EQ(ssi::StrictParameters(x, y, round, y), c.strict);
+        EXPECT_EQ(ssi::StrictParameters(round, y, x, y), c.strict);
+    }
 }
 
 // StrictParameters gives the plain interval arithmetic's answer, bit for
